In the site fault test, the clients start side by side, but each one's start-up limit only begins when its turn to be checked comes. A later client can therefore be far too slow and still pass. Hold each client to the limit counted from its own start.

The clients are all started first and then checked one after another. Each check passes the full kStartUpBoundMs, 45000, to WaitForLog, so the limit begins again for every client at the moment its turn comes. By then that client has been running for as long as the remaining starts and all earlier waits took. The comment at the constant says that it bounds the whole start-up, but the wait only bounds the time since the previous check ended.

Suppose the second client starts 3 s after the first, and the check of the first ends 20 s after the first started. The second has then run for 17 s and is still given 45000 ms, so it may take 62 s and pass. If its wait is only what remains of its own limit, it gets 28000 ms and fails once it has run for 45 s.

I want ClientRun to remember when its program was started and to work out the time it has left. One common deadline taken from the existing started value would be shorter, but it would charge the later clients for the X servers and folders set up before them. Taking the time right before client.Start leaves that preparation out. The page to wait for stays as it is. The failure message should name the limit, because the timeout passed to the wait now varies.

The remaining time must not become negative, so it ends at 0. WaitForLog probably still reads the log once with a timeout of 0, as WaitUntil tests its condition before it looks at the clock. The clients are checked in the order they were started, so their deadlines come in that order too, and a wait that runs out does not use up the next client's time. The first client loses the extra seconds it has today while the others start. That is intended, and 45 s should be ample for sites that stay within the fetch's own bounds.

@@ -18,7 +18,8 @@
 namespace {
 
 // The fetch's own bounds (15 s connect, 30 s stall, 60 s in all) are not
-// reached by any of these sites; this bounds the whole start-up.
+// reached by any of these sites; this bounds each client's whole start-up,
+// counted from its own start.
 constexpr int kStartUpBoundMs = 45000;
 const char* const kFetchErrorBox =
     "ZELTO_TEST_DIALOG MessageBox caption=Auction text=get server config file error, please check "
@@ -35,6 +36,16 @@
     std::unique_ptr<ScriptedSite> site;
     std::unique_ptr<ClientFolder> folder;
     ClientProcess client;
+    std::chrono::steady_clock::time_point programStarted;
+
+    // What is left of this client's bound: the clients start side by side but
+    // are waited for in turn, so the earlier waits count too. 0 once it is over.
+    int StartUpMsLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - programStarted)
+                               .count();
+        return spent < kStartUpBoundMs ? kStartUpBoundMs - static_cast<int>(spent) : 0;
+    }
 };
 
 // The login page lives on the same site; only the document misbehaves. No
@@ -63,6 +74,7 @@
         run->folder = std::make_unique<ClientFolder>(
             "[config]\nConfigURL=" + run->site->DocumentUrl() + "\n", "faults");
         ASSERT_TRUE(run->folder->Ready()) << c.name;
+        run->programStarted = std::chrono::steady_clock::now();
         ASSERT_TRUE(run->client.Start(*run->folder, run->xvfb.Display(), {"-debug"}, "ok,ok"))
             << c.name;
         runs.push_back(std::move(run));
@@ -74,8 +86,8 @@
         const std::string page = c.documentAccepted ? run.site->Url("/login.htm")
                                                     : "file://" + run.folder->Path() + "/start.htm";
         EXPECT_TRUE(run.client.WaitForLog(
-            *run.folder, "CMyBrowserView::OnDocumentComplete,  " + page, kStartUpBoundMs))
-            << c.name << "\n"
+            *run.folder, "CMyBrowserView::OnDocumentComplete,  " + page, run.StartUpMsLeft()))
+            << c.name << ": not up within " << kStartUpBoundMs << " ms of its start\n"
             << run.folder->LogText() << run.client.Output();
         const std::string output = run.client.Output();
         EXPECT_EQ(output.find(kFetchErrorBox) != std::string::npos, !c.documentAccepted)
